The tests of the settings file compare against JSON and feed in faulty JSON, but most of that text is spelled with escaped quotes and newlines, sometimes several JSON lines run together on one source line. Some of the faulty files are already readable, while their neighbours are not. Please make the JSON in these tests, and the expected messages that quote option names, readable as they really appear, with each faulty file easy to tell from the next. The texts and the checks must stay exactly the same, including the line and column positions that the messages name.

The weakness here is one of legibility. The first test compares the output of words_text with a JSON document, and that document is written as two adjacent string literals full of \" and \n. The layout of the JSON is exactly what the check pins down, yet the first literal holds seven of its lines on one source line. To see whether the crystal array is indented by two or four spaces, I have to decode escapes in my head.

The second test has the same trouble in a table of faulty files. Some rows already use raw string literals, such as the one for {"settings": "b.json"}, while others, such as the one for {"count": 99}, escape every quote. The expected messages quote option names, so they carry escapes too. Several source lines also hold two rows, or the end of one row and the start of the next. It is therefore hard to pair a file with the message it should produce.

C++ raw string literals solve this directly, and the table already uses them in three rows, so they are no new idiom for this code. I want to use them wherever a text contains quotes or line breaks. A text such as "not in range 3 to 40" or "[]" has neither, so it stays an ordinary literal; wrapping it in R"(...)" would only add noise.

For the first test, I put the expected document in a constant named expected, just before the comparison. Its value begins with {, followed by the scan, crystal, name, number, count and flag entries, and ends with } and a newline. The closing delimiter of the raw string has to stand on its own line after the brace, because the present literal ends in }\n. If the delimiter followed the brace directly, the final newline would be lost and the comparison would fail.

I prefer a named constant to a raw string inside EXPECT_EQ. A multi-line literal in a macro argument is valid C++, but it separates the opening parenthesis from the closing one by a dozen lines, and some older compilers have had trouble with it. With the constant, the check reads as EXPECT_EQ(text, expected). The same holds for the last check of that test, where only count remains: its expected value goes into count_only, and the call to words_text with the left-out names stays as it is.

For the table, I move the rows out of the range-for header into a std::vector<Row> called rows, and the loop then runs over rows. The braced list in the header works, but it needs Row spelled in each element and pushes the loop variables far away from the loop body. With the vector's element type given, each row is just a pair of braces. Each row then starts on its own source line, so the file text and the expected words sit together. The loop body needs no change, because the structured binding still yields text and words as const char pointers.

Indentation inside the raw strings needs care, because every space in them becomes part of the file. Take the row whose file is { on the first line and "name": a} on the second. Today the literal is "{\n\"name\": a}", and the expected words are "line 2, column 9: this is not JSON". The key with its colon fills seven columns, a space is the eighth, and the a is at column 9. If I indented the second line by two spaces to match the surrounding code, the a would move to column 11 and the expected position would be wrong. The continuation lines therefore start at the left margin, and a short comment above the table says why, so that nobody tidies them later.

The row with the unknown option scann works the same way. Its present literal gives three lines: {, then "scan": "a", and then "scann": 1}. The raw form gives the same three lines, so the misspelled name is still on line 3, and the expected words still say line 3. There, extra leading spaces would probably not change the message, but I keep the text identical anyway, since the point is to change the spelling and not the input.

I also have to check that no content ends a raw string early. That would take a closing parenthesis directly followed by a double quote, and none of these texts contains a parenthesis at all. The default delimiter is therefore enough, including for the row {"name": {}}, where only braces stand before the end.

No further test is needed, because the checks themselves are what I am rewriting. They have to keep the same nine rows in the same order, each with the same expected words, and the same two expected documents. What a reviewer should compare is each old literal with its new form, character by character, paying most attention to the trailing newlines of the two documents and the unindented lines in the table.

@@ -51,10 +51,19 @@
   Command first;
   first.parse({"map", "a.h5", "-c", "Ni.cif", "-c", "Ti.cif", "--number", "33.6", "--flag"});
   const std::string text = words_text(*first.map, {});
-  EXPECT_EQ(
-      text,
-      "{\n  \"scan\": \"a.h5\",\n  \"crystal\": [\n    \"Ni.cif\",\n    \"Ti.cif\"\n  ],\n  \"name\": \"usual\",\n"
-      "  \"number\": 33.6,\n  \"count\": 9,\n  \"flag\": true\n}\n");
+  const std::string expected = R"({
+  "scan": "a.h5",
+  "crystal": [
+    "Ni.cif",
+    "Ti.cif"
+  ],
+  "name": "usual",
+  "number": 33.6,
+  "count": 9,
+  "flag": true
+}
+)";
+  EXPECT_EQ(text, expected);
   Command second;
   second.parse({"map", "--settings", folder.write("a.json", text)});
   EXPECT_EQ(words_text(*second.map, {}), text);
@@ -68,7 +77,11 @@
   EXPECT_EQ(third.count, 5);
   EXPECT_EQ(third.crystals, std::vector<std::string>{"Al.cif"});
   // The names given are left out, so only count remains.
-  EXPECT_EQ(words_text(*third.map, {"scan", "crystal", "name", "number", "flag"}), "{\n  \"count\": 5\n}\n");
+  const std::string count_only = R"({
+  "count": 5
+}
+)";
+  EXPECT_EQ(words_text(*third.map, {"scan", "crystal", "name", "number", "flag"}), count_only);
 }
 
 TEST(WordFile, TellsPlaceAndNameOfWhatItDoesNotKnow) {
@@ -77,13 +90,25 @@
     const char *text, *words;
   };
   // Each row gives a file's text and words that its failure message must contain.
-  for (const auto& [text, words] :
-       {Row{"{\n\"scan\": \"a\",\n\"scann\": 1}", "line 3: \"scann\" is not an option of zol-batch map"},
-        Row{R"({"settings": "b.json"})", "line 1: \"settings\" is not an option"},
-        Row{"{\"count\": 99}", "not in range 3 to 40"}, Row{R"({"count": "few"})", "\"count\" cannot be taken"},
-        Row{"{\"flag\": 1}", "\"flag\" is true or false"}, Row{R"({"name": ["a", "b"]})", "\"name\" has one value"},
-        Row{"{\"name\": {}}", "\"name\" has"}, Row{"{\n\"name\": a}", "line 2, column 9: this is not JSON"},
-        Row{"[]", "names and values"}}) {
+  // The lines within a text are not indented: spaces there would be part of the file and move the
+  // column that a message names.
+  const std::vector<Row> rows = {
+      {R"({
+"scan": "a",
+"scann": 1})",
+       R"(line 3: "scann" is not an option of zol-batch map)"},
+      {R"({"settings": "b.json"})", R"(line 1: "settings" is not an option)"},
+      {R"({"count": 99})", "not in range 3 to 40"},
+      {R"({"count": "few"})", R"("count" cannot be taken)"},
+      {R"({"flag": 1})", R"("flag" is true or false)"},
+      {R"({"name": ["a", "b"]})", R"("name" has one value)"},
+      {R"({"name": {}})", R"("name" has)"},
+      {R"({
+"name": a})",
+       "line 2, column 9: this is not JSON"},
+      {"[]", "names and values"},
+  };
+  for (const auto& [text, words] : rows) {
     Command command;
     const std::string path = folder.write("a.json", text);
     EXPECT_TRUE(fails_with(words, [&] { command.parse({"map", "--settings", path}); })) << text;
